The product, category and second-category steps can run one at a time or together through run_group_statistics, and both ways are meant to give the same tables, log lines and order. Today that promise rests on two hand-kept copies: the step functions and run_group_statistics each spell out the skip messages, the context members, the table names and the order of logging and storing. A change to one copy can silently miss the other. Please give each table's publishing a single definition that both ways use, with today's messages, tables, order and failure behaviour unchanged.

The run has three grouping tables, and there are two ways to produce them. run_product_statistics, run_category_statistics and run_second_category_statistics each handle one table. run_group_statistics computes all three through for_each_index and then hands them out in run order. The header promises that the combined step gives the same tables, lines and order as the separate steps run one after another, so any difference between the two would be a defect.

Nothing in the code enforces that promise. The line about the unselected 'Продукт' column stands once in run_product_statistics and again, character for character, in run_group_statistics, and the same is true of the 'Категория' line. The assignments to prod_stats, cat_stats and cat2_stats, the three store calls and the two success messages are duplicated as well. If someone rewords the variation message in the product step alone, the combined step goes on printing the old text, and the compiler has no reason to object.

The order of effects is duplicated too, and it is easier to get wrong than the texts. The product step logs its variation line before it stores the table, while the second-category step stores first and logs afterwards. Neither order looks deliberate at first sight, so a maintainer tidying one copy could easily swap the two calls there and leave the other copy as it was. Both orders have to survive as they are.

What the two ways really share is the work that follows the computation. The computation itself differs for good reason: a single step may simply throw, while the combined step has to catch inside the loop body and hold the exception until that table's turn comes. So I put the boundary at the finished table. A publish function per table assigns the context member, stores under the table name and writes the log lines, and it knows nothing about how the table was made.

One alternative is to let run_group_statistics call the three step functions in turn. That would remove the duplication, but it would also compute the tables one after another, which defeats the purpose of the combined step. Another is a table of descriptors with pointers to context members and callbacks. With three entries that differ in their messages and in whether they log before or after storing, the descriptors would need enough special fields to be harder to read than three short functions.

The skip messages belong with publishing, because they are duplicated as well. I therefore let the product and category functions take a std::optional<Table>, where an empty optional means that the grouping column is not selected. This fits the combined step directly, since its slots already have that type and an unselected key returns before its slot is filled. The single steps build the same optional and fill it only when the column name is non-empty.

The second category has no skip line: its step returns silently when nothing is selected, and the comment there says so. Its publish function has no message to share for the empty case, so it takes a plain Table and its callers decide whether to call it. The single step keeps its early return, and the combined step tests tables[2]. Giving it an optional for symmetry would only add a branch that does nothing.

An empty slot in the combined step has two possible causes, an unselected key or a failed computation, and the publish functions can't tell them apart. The failure check must therefore come first for each table; otherwise a category that threw would be reported as not selected. I keep the three checks interleaved with the three publish calls rather than gathering them at the front, because a category failure must still leave the product table stored, as it does now.

Take a run with product "Товар", no category, second category "Регион" and the variation option on. The present combined step logs the variation line and stores the product table, logs the 'Категория' skip line, then stores the second table and logs its line ending in 'Регион'. Under the new lines, slot 0 is filled and slot 1 is empty without a failure, so publish_category_statistics writes the same skip line, and slot 2 is published last. The three log lines and two stored tables come out in the same order.

Now take a category column named "StdDev", which the statistics functions reject with a TableError because it collides with a result column. Product and second category compute normally. Today the product table is assigned and stored, failures[1] is rethrown, and the finished second table is dropped. With the new code, slot 0 is published, the check on failures[1] throws before publish_category_statistics is reached, and slot 2 is never looked at. No skip message appears, because the empty slot never gets as far as the category function.

The single product step has a guarantee of its own: a throw from product_statistics leaves neither a message nor a stored table. It still holds, because the table is complete before publish_product_statistics is called. The comment in the loop body does need rewording, though. It tells the code below to test the key before dereferencing, while the new code relies on an empty slot without a failure meaning an unselected key. Moving a table into a by-value parameter costs little, as Table shares its columns between copies.

A useful test runs the three separate steps and the combined step over equal inputs with a recording log sink, then compares the lines, the stored names and the tables. It should cover every role selected, each role left empty, and the variation option both on and off. One more case should make the category fail and check that the product table is stored, the second category is absent, and no line claims that the category was not selected. Those expectations hold for today's code as well, so the test pins behaviour that must not move.

@@ -25,40 +25,63 @@
                            ctx.total_sales};
 }
 
+// The publish functions keep a finished table in the context, store it and write its log lines.
+// The single steps and run_group_statistics both end in them, so the two cannot drift apart.
+// An empty optional means an unselected grouping column, never a failed computation: callers
+// rethrow a failure before they publish.
+void publish_product_statistics(RunContext& ctx, std::optional<Table> table) {
+  if (!table) {
+    ctx.log("ℹ Колонка 'Продукт' не выбрана — анализ по продуктам пропущен");
+    return;
+  }
+  ctx.prod_stats = std::move(*table);
+  if (ctx.option(AnalysisOption::VariationCoefficient))
+    ctx.log("📈 Рассчитан коэффициент вариации по продуктам");
+  ctx.storage.store(table_name::kProductMetrics, ctx.prod_stats);
+}
+
+void publish_category_statistics(RunContext& ctx, std::optional<Table> table) {
+  if (!table) {
+    ctx.log("ℹ Колонка 'Категория' не выбрана — анализ по категориям пропущен");
+    return;
+  }
+  ctx.cat_stats = std::move(*table);
+  ctx.storage.store(table_name::kCategoryMetrics, ctx.cat_stats);
+}
+
+// Takes a plain table: an unselected second category has no log line to share.
+void publish_second_category_statistics(RunContext& ctx, Table table) {
+  ctx.cat2_stats = std::move(table);
+  ctx.storage.store(table_name::kSecondCategoryMetrics, ctx.cat2_stats);
+  ctx.log("📊 Рассчитана статистика по '" + ctx.roles().second_category + "'");
+}
+
 }  // namespace
 
 void run_product_statistics(RunContext& ctx) {
   const std::string& product = ctx.roles().product;
-  if (product.empty()) {
-    ctx.log("ℹ Колонка 'Продукт' не выбрана — анализ по продуктам пропущен");
-    return;
-  }
   const bool variation = ctx.option(AnalysisOption::VariationCoefficient);
-  // The result is assigned before anything is logged or stored, so a throw here leaves neither a
+  // The table is finished before anything is logged or stored, so a throw here leaves neither a
   // message nor a stored table.
-  ctx.prod_stats = product_statistics(ctx.df, product, columns_of(ctx, variation));
-  if (variation) ctx.log("📈 Рассчитан коэффициент вариации по продуктам");
-  ctx.storage.store(table_name::kProductMetrics, ctx.prod_stats);
+  std::optional<Table> table;
+  if (!product.empty()) table = product_statistics(ctx.df, product, columns_of(ctx, variation));
+  publish_product_statistics(ctx, std::move(table));
 }
 
 void run_category_statistics(RunContext& ctx) {
   const std::string& category = ctx.roles().category;
-  if (category.empty()) {
-    ctx.log("ℹ Колонка 'Категория' не выбрана — анализ по категориям пропущен");
-    return;
-  }
-  ctx.cat_stats = category_statistics(
-      ctx.df, category, columns_of(ctx, ctx.option(AnalysisOption::VariationCoefficient)));
-  ctx.storage.store(table_name::kCategoryMetrics, ctx.cat_stats);
+  const bool variation = ctx.option(AnalysisOption::VariationCoefficient);
+  std::optional<Table> table;
+  if (!category.empty()) table = category_statistics(ctx.df, category, columns_of(ctx, variation));
+  publish_category_statistics(ctx, std::move(table));
 }
 
 void run_second_category_statistics(RunContext& ctx) {
   const std::string& category = ctx.roles().second_category;
   // Unlike the other two steps, a missing selection is passed over without a log line.
   if (category.empty()) return;
-  ctx.cat2_stats = category_statistics(ctx.df, category, columns_of(ctx, false));
-  ctx.storage.store(table_name::kSecondCategoryMetrics, ctx.cat2_stats);
-  ctx.log("📊 Рассчитана статистика по '" + category + "'");
+  publish_second_category_statistics(
+      ctx, category_statistics(ctx.df, category, columns_of(ctx, false)));
 }
 
 void run_group_statistics(RunContext& ctx) {
@@ -73,8 +96,8 @@
   std::array<std::optional<Table>, 3> tables;
   std::array<std::exception_ptr, 3> failures;
   for_each_index(keys.size(), [&](size_t i) {
-    // An unselected key leaves both its table and its failure empty, so the code below must test
-    // the key before dereferencing the table.
+    // An unselected key leaves both its table and its failure empty; the code below takes an empty
+    // table without a failure to mean just that.
     if (keys[i]->empty()) return;
     // Each index writes only its own slot of tables and failures, so the tasks need no lock
     // between them. Logging, storing and changes to ctx wait until the loop is over.
@@ -88,30 +111,15 @@
     }
   });
 
-  if (roles.product.empty()) {
-    ctx.log("ℹ Колонка 'Продукт' не выбрана — анализ по продуктам пропущен");
-  } else {
-    // The rethrow must come before the dereference, since a failed task leaves its table empty.
-    if (failures[0]) std::rethrow_exception(failures[0]);
-    ctx.prod_stats = std::move(*tables[0]);
-    if (variation) ctx.log("📈 Рассчитан коэффициент вариации по продуктам");
-    ctx.storage.store(table_name::kProductMetrics, ctx.prod_stats);
-  }
-  if (roles.category.empty()) {
-    ctx.log("ℹ Колонка 'Категория' не выбрана — анализ по категориям пропущен");
-  } else {
-    // If the category fails, the product table is already stored and the second category's
-    // finished table is dropped.
-    if (failures[1]) std::rethrow_exception(failures[1]);
-    ctx.cat_stats = std::move(*tables[1]);
-    ctx.storage.store(table_name::kCategoryMetrics, ctx.cat_stats);
-  }
-  if (!roles.second_category.empty()) {
-    if (failures[2]) std::rethrow_exception(failures[2]);
-    ctx.cat2_stats = std::move(*tables[2]);
-    ctx.storage.store(table_name::kSecondCategoryMetrics, ctx.cat2_stats);
-    ctx.log("📊 Рассчитана статистика по '" + roles.second_category + "'");
-  }
+  // Each rethrow must come before its table is published, since a failed task leaves its table
+  // empty too. If the category fails, the product table is already stored and the second
+  // category's finished table is dropped.
+  if (failures[0]) std::rethrow_exception(failures[0]);
+  publish_product_statistics(ctx, std::move(tables[0]));
+  if (failures[1]) std::rethrow_exception(failures[1]);
+  publish_category_statistics(ctx, std::move(tables[1]));
+  if (failures[2]) std::rethrow_exception(failures[2]);
+  if (tables[2]) publish_second_category_statistics(ctx, std::move(*tables[2]));
 }
 
 }  // namespace trelmor::analysis
